The plug-in manager dialog lists every plug-in it finds, and the only way to reach one in a long list is to scroll. Please let the user narrow the table by typing words that are looked up in a plug-in's name, type, author and description, ignoring case. Show how many plug-ins remain while a filter is set. The filter should survive rescans and other table rebuilds. A plug-in that is filtered out must not stay selected, because the buttons act on the selection. Return in the field should do nothing, and Escape should empty it before it closes the dialog.

The dialog puts the table straight into listLayout and follows it with the row of buttons, so the table always shows the manager's whole list. The manager keeps one entry per plug-in library it finds in its scan folders, and the user can add folders, so the list can grow well past what fits in the window. Finding one plug-in then means scrolling and reading names. Nothing in the dialog narrows the rows, although each entry already carries a name, a type, an author and a description that can be searched.

The main constraint is stated in the file's opening comment: a table row number doubles as the index into the manager's entries. The slots that change plug-ins depend on this, and so does the details pane. Whatever narrows the table must therefore leave that numbering alone, or every place that uses a row as an index has to translate it first.

That rules out the usual Qt answer, a QSortFilterProxyModel between model_ and table_. With a proxy, the selected row would be a proxy row, and with a filter set it could point at a different plug-in. Enabling, reloading or configuring the wrong library would be much worse than scrolling. I hide rows in the view with setRowHidden instead. The model keeps all its rows, and row 4 is still entry 4 while rows 0 to 3 are hidden.

For matching, I split the typed text on white space and require every word to occur somewhere in the entry, ignoring case. The four fields are joined with a newline between them. A word from the split contains no white space, so it cannot match across the border of two fields. The type goes in through pluginTypeName, so the user searches for the word the table displays and not for a number.

Take a list with Echo of type DSP at row 0 and Ogg Reader of type Input at row 1, where neither author nor description contains the words I type. Today both rows are always shown. With the filter "echo", row 0 stays, row 1 is hidden and the label reads "Showing 1 of 2". The filter "READER input" leaves only row 1, because both words occur in that entry and case is ignored. Selecting it still gives row 1, which is the right index.

An empty field, or one holding only spaces, yields no words, and an entry matches an empty word list. All rows are then visible again and the count label is cleared, so the unfiltered dialog gains only the filter row itself. I call simplified() first and test for an empty result before splitting, because splitting an empty string would return one empty word and the label would then show a pointless count.

The selection needs the most care. Hiding a row does not deselect it, so without further work the user could select Echo, type "reader", and press a button that still acts on the invisible Echo. After the rows are updated, I check whether the selected row is hidden and clear the selection model if it is. That emits selectionChanged, which is already connected to onSelectionChanged, so the details pane and the Configure button follow without a second path.

I check the current index as well as the selection, because the two are separate in Qt. A row can be deselected and still be the current one, and the view's keyboard handling starts from the current index. Since ticking the check box enables or disables a plug-in, a key press aimed at a hidden row would be a nasty surprise. For the same reason I use clear() on the selection model and not clearSelection(), which would leave the current index in place.

Table rebuilds are the other half. resetModel calls model_->reset() and then selects the old row number again if the table still has that row. Hidden rows belong to the view's header and not to the model, so I do not rely on them surviving a reset. The filter is applied again on modelReset. Direct connections run in the order they were made, and the view made its own when it was given the model, so the filter works on rows the view has already rebuilt.

The reselection in resetModel also has to respect the filter. A rescan can put a different plug-in at the remembered row number, and that plug-in may not match. With today's condition, a remembered row 1 is selected whenever the new table has at least two rows. The condition additionally asks isRowHidden, so a hidden row 1 stays unselected and the direct call to onSelectionChanged then empties the details. The comment above the function has to mention this second condition.

Return needs attention because the field sits in a QDialog. QLineEdit passes Return on, and the dialog then presses its default button. Push buttons in a dialog are auto-default, and the first one here is Scan for Plugins, so Return after typing would probably start a scan. Turning auto-default off on the buttons would also change how Return works elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter confines the change to the new field.

The same subclass deals with Escape. When the field has text, Escape empties it and goes no further. When it is empty, the key reaches the dialog and closes it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The field and the count label are captured by the lambda that applies the filter, so the class declaration in the header stays as it is.

I create the field after the table and insert its row at the top of listLayout. Tab order follows creation order, so the table stays ahead of the field and a dialog that opens does not suddenly put the cursor in the filter. The label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in. The clear button that QLineEdit provides covers the mouse.

A test can build the dialog on a manager with at least two differing entries and type into its QLineEdit. It should pin down which rows are hidden, the label text, and that a selected row which becomes hidden is no longer selected while a visible one is. It should also press a button that rebuilds the table with a filter set and check that the same rows stay hidden, which guards the modelReset connection. Finally, Return should start no scan, and Escape should first clear the text and only then close the dialog.

@@ -3,7 +3,8 @@
  * the manager. A table row number doubles as the index into the manager's entries, so the slots
  * that change plug-ins end in resetModel, which brings the table back in step with the list. The
  * details pane is filled from the manager's entry, not from the table, whenever the selection
- * changes or the table is rebuilt.
+ * changes or the table is rebuilt. The filter above the table hides rows in the view and leaves the
+ * model whole, so a row number stays a valid index while a filter is set.
  */
 #include "plugins/widgets/PluginManagerDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -26,6 +29,47 @@
 #include "plugins/widgets/PluginSettingsDialog.h"
 
 namespace qln {
+
+namespace {
+
+// The filter's entry field. Return stops here: passed on, it would reach the dialog, which presses
+// its default button, and that could start a scan. Escape empties a field that has text; from an
+// empty one it goes on to the dialog and closes it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of the typed text; none when it is empty or only white space.
+QStringList filterWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in one of the entry's texts, in any case. No words match everything.
+bool matchesFilter(const PluginEntry& entry, const QStringList& words) {
+    const QStringList fields{QString::fromStdString(entry.name), pluginTypeName(entry.type),
+                             QString::fromStdString(entry.author), QString::fromStdString(entry.description)};
+    // A word holds no white space, so it cannot match across the line break between two fields.
+    const QString text = fields.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginManagerDialog::PluginManagerDialog(PluginManager* manager, QWidget* parent)
     : QDialog(parent), manager_(manager), model_(new PluginManagerModel(manager, this)) {
@@ -56,6 +100,20 @@
     // is left.
     for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
     listLayout->addWidget(table_);
+
+    // Created after the table but placed above it, so that the table stays ahead of the field in the
+    // tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), listPart);
+    auto* filter = new FilterEdit(listPart);
+    filter->setPlaceholderText(QStringLiteral("Name, type, author or description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(listPart);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    listLayout->insertLayout(0, filterRow);
 
     auto* buttons = new QHBoxLayout;
     auto* scan = new QPushButton(QStringLiteral("Scan for Plugins"), listPart);
@@ -115,6 +173,34 @@
     connect(addDir, &QPushButton::clicked, this, &PluginManagerDialog::onAddScanDir);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PluginManagerDialog::onSelectionChanged);
+
+    const auto applyFilter = [this, filter, filterCount] {
+        const QStringList words = filterWords(filter->text());
+        const auto& entries = manager_->entries();
+        int shown = 0;
+        for (int row = 0; row < int(entries.size()); ++row) {
+            const bool matches = matchesFilter(entries[row], words);
+            table_->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        if (words.isEmpty()) {
+            filterCount->clear();
+        } else {
+            filterCount->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(entries.size()));
+        }
+        // Hiding a row leaves it selected and current, and the buttons and keys would still act on
+        // a plug-in the user cannot see.
+        const int selected = selectedRow();
+        const QModelIndex current = table_->currentIndex();
+        if ((selected >= 0 && table_->isRowHidden(selected)) ||
+            (current.isValid() && table_->isRowHidden(current.row()))) {
+            table_->selectionModel()->clear();
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view connected itself to this signal in setModel, so it has rebuilt its rows by the time
+    // the filter is applied to them.
+    connect(model_, &PluginManagerModel::modelReset, this, applyFilter);
 }
 
 // Gives -1 when nothing is selected, which each caller tests before using the row as an index.
@@ -125,11 +211,11 @@
 }
 
 // The selection is kept by row number, not by plug-in: it is read before the reset, which clears
-// it, and set again only if the new table still has that row.
+// it, and set again only if the new table still has that row and the filter does not hide it.
 void PluginManagerDialog::resetModel() {
     const int row = selectedRow();
-    model_->reset();
-    if (row >= 0 && row < model_->rowCount()) table_->selectRow(row);
+    model_->reset();  // the filter is applied to the new rows before this returns
+    if (row >= 0 && row < model_->rowCount() && !table_->isRowHidden(row)) table_->selectRow(row);
     // Called directly because Qt's selection model emits no selectionChanged when a model reset
     // clears it, and because the entry's state may have changed while the row stayed the same.
     onSelectionChanged();
